The output stage runs on every audio sub-block, yet its sample loops do everything at once: the gain glide, the guarding, the storing, the peaks and the energy sums share one loop body. The glide depends on the previous sample and the peaks are running maxima, so the compiler can vectorise very little. The input analysis for bypass mixes guarding, peaks and sums in the same way, and the held peak is converted to dB again even when it has not moved. Make this per-sample and per-sub-block work cheaper. Written samples and meter readings must stay exactly as they are today.

The sample loop in meterSamples does five jobs per sample. It advances the glide g, multiplies and guards both channels, writes the result back, updates two float peaks, and adds to five double sums. Each job is cheap, but they have different dependency patterns, and sharing one body means that the worst pattern decides what the compiler can do with the rest.

The glide is the clearest obstacle. The line g = target + (g - target) * gainCoefficient needs the previous sample's g, so it is serial by nature. The multiplication and busSample are independent from sample to sample, and busSample is deliberately written without branches so that loops over it vectorise. In the present loop that care is probably wasted, because the recurrence sits directly in front of it.

The peaks are the second obstacle. A single running std::max over floats is a reduction, and under strict floating-point rules a compiler usually declines to reorder it, because it has to assume NaN and signed zeros. I know more than the compiler here: the samples have already passed busSample, so they are finite, and their absolute values are not negative. The maximum of such values does not depend on the order in which they are visited.

The sums are different. Adding doubles in another order can change the last bits of outputEnergy and of everything derived from it. I want the readings to be identical and not merely close, so the accumulation stays in sample order. I also keep all the output sums together in one loop. They are independent chains that the processor can overlap, and giving each its own loop would walk the run several times for the same latency.

The code already works in runs of 64 with heardLeft and heardRight as local buffers, because the weighting wants them. That suggests the shape of the solution: make each run a sequence of short passes over those buffers. One pass writes the glide into a gains array, one guards each channel, one copies the result back, one takes each peak, and the last one adds the sums. A larger redesign that buffers the whole sub-block would need storage that the audio thread must not allocate, so the fixed run on the stack is the better unit.

The glide pass also gets a shortcut. While the output control is at rest, the step gives back the value it started from, and then every later step with the same target and coefficient gives it back too. glideRun therefore computes one step, compares it with g, and fills the run when they are equal. With g at 1.0 and a target of 1.0, the present loop computes 1 + 0 * gainCoefficient for each of the 64 samples and gets 1.0 each time. The new code computes it once and writes 64 copies.

The comparison is against g and not against target, and that matters. In float arithmetic the glide can stop some hundreds of units in the last place short of the target at 48 kHz, because the remaining step rounds away. Testing g == target would miss that resting state, and snapping to the target would alter the samples that are written. Comparing the step with its own input recognises both resting states and changes neither. If the value is NaN the comparison is false, so the ordinary loop runs as it does now.

For the peaks, runPeak keeps eight separate maxima, handles any samples left over after the last group of eight, and then folds the lanes into the peak carried in from the previous run. Take a sub-block of 100 samples whose loudest left sample is -0.8 at index 98. The present loop reaches 0.8 at that sample. In the new form the second run has 36 samples, the first 32 of them go through the lanes, and index 98 is at position 34 in the run, so the remainder loop picks it up. The result is 0.8 in both cases.

process passes the same buffers as source and destination. Today that is safe because both channels of a sample are read before either is written. I keep the same guarantee one level up: both channels of a run are guarded into heardLeft and heardRight before anything is copied to the destinations. Even a caller that passes one buffer for both channels gets what it gets today. The comment in process speaks of each sample being read before it is written, so it has to speak of runs instead.

measureInputLevels has the same mixture of guarding, squaring and peak tracking, and measureBypass calls it on every sub-block. It can use the same guardRun and runPeak helpers, with the two energies still added in sample order. An empty block still returns zero levels, since the outer loop does not run for it. The buffers may be shared or swapped between input and heard signal, as StageRobustnessTest does with measureBypass, and that is harmless because neither function writes to its inputs on that path.

The held peak is the remaining piece of repeated work, this time once per sub-block. finish takes the maximum and then calls levelDb on it whether or not it has changed, which costs a log10 each time. With a hold of 0.5 and a new peak of 0.3, the present lines recompute about -6.02 dB from the same 0.5. The new lines leave both fields alone. With a new peak of 0.7, both versions store 0.7 and about -3.10 dB.

That shortcut relies on maxPeakHold and maxPeakDb always matching. A hold of 0 has to go with -100 dB, which is what levelDb gives for 0. serveMeterReset sets exactly that pair, and reset assigns a fresh MeterReadings, whose defaults are also 0 and -100. A silent first sub-block therefore still reads -100. I add a comment in both places, because until now finish would have repaired a mismatch and from here on it will not.

No caller has to change. The signature of meterSamples stays as it is, and the helpers are free functions in the unnamed namespace. They have no state apart from what is passed in, so g, the peaks and the sums carry over from run to run as before. The stack use grows by one array of 64 floats in the gain path and by two such arrays in measureInputLevels, which is small enough for the audio thread.

A test should pin down equality and not tolerance. I would compare the written samples and the peaks with a plain one-sample-at-a-time reference for lengths around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 100, with the largest sample placed in the last position. A second case should let the glide come to rest and continue, with a new target afterwards, to cover the shortcut and the way out of it. A third should check that maxPeakDb follows a rising peak, ignores a lower one and starts again after a meter reset. The existing benchmark for process and measureBypass is the place to find out how much is gained, and I make no claim about the amount before it has been run.

@@ -5,6 +5,11 @@
  * finish() has to come second, because it reads the loudness windows just fed. A meter reset is
  * served before the samples are metered, so the same sub-block already counts towards the new peak
  * hold and loudness history.
+ *
+ * The samples are worked through in short runs, with one pass per job: the serial gain glide, the
+ * guarding, the peaks and the sums each have their own loop, so that the glide does not keep the
+ * others from vectorising. The sums are added in sample order, so the passes do not show in the
+ * readings.
  */
 #include "OutputStage.h"
 
@@ -47,21 +52,87 @@
 {
     return std::min(x, 1.0f);
 }
+
+/** Samples per run; the buffers of a run live on the stack. */
+constexpr int runLength = 64;
+
+/** Separate maxima kept by runPeak(). */
+constexpr int peakLanes = 8;
+
+/** Writes the next m values of the gain glide from g towards target and returns the last one. */
+float glideRun(float* gains, int m, float g, float target, float coefficient) noexcept
+{
+    const auto step = [target, coefficient](float from) { return target + (from - target) * coefficient; };
+
+    // A step that gives back its own start does so for good. The test is not g == target, because
+    // rounding can bring the glide to rest just short of the target.
+    if (step(g) == g)
+    {
+        std::fill_n(gains, m, g);
+        return g;
+    }
+    for (int j = 0; j < m; ++j)
+    {
+        // The gain moves before it is used, so even the first sample of a sub-block is already a
+        // step nearer the target.
+        g = step(g);
+        gains[j] = g;
+    }
+    return g;
+}
+
+/** Guards m samples into a run buffer. */
+void guardRun(const float* src, float* guarded, int m) noexcept
+{
+    for (int j = 0; j < m; ++j)
+        guarded[j] = busSample(src[j]);
+}
+
+/** Applies one gain per sample, then guards into a run buffer. */
+void guardRun(const float* src, const float* gains, float* guarded, int m) noexcept
+{
+    for (int j = 0; j < m; ++j)
+        guarded[j] = busSample(src[j] * gains[j]);
+}
+
+/** The larger of peak and the largest magnitude among m guarded samples. */
+float runPeak(const float* x, int m, float peak) noexcept
+{
+    // Guarded samples are finite, so the order of the comparisons does not matter and the lanes
+    // give the same maximum as a single running one.
+    float lanes[peakLanes] = {};
+    int j = 0;
+    for (; j + peakLanes <= m; j += peakLanes)
+        for (int k = 0; k < peakLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::abs(x[j + k]));
+    for (; j < m; ++j)
+        peak = std::max(peak, std::abs(x[j]));
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    return peak;
+}
 } // namespace
 
 InputLevels measureInputLevels(const float* left, const float* right, int numSamples) noexcept
 {
     InputLevels levels;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = busSample(left[i]);
-        const float r = busSample(right[i]);
+    float guardedLeft[runLength], guardedRight[runLength];
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int m = std::min(runLength, numSamples - start);
+        guardRun(left + start, guardedLeft, m);
+        guardRun(right + start, guardedRight, m);
+        levels.peakLeft = runPeak(guardedLeft, m, levels.peakLeft);
+        levels.peakRight = runPeak(guardedRight, m, levels.peakRight);
+
         // These are plain sums of squares; finish() divides them by the sample count, so it needs
         // the same numSamples.
-        levels.energyLeft += (double) l * l;
-        levels.energyRight += (double) r * r;
-        levels.peakLeft = std::max(levels.peakLeft, std::abs(l));
-        levels.peakRight = std::max(levels.peakRight, std::abs(r));
+        for (int j = 0; j < m; ++j)
+        {
+            const double l = guardedLeft[j], r = guardedRight[j];
+            levels.energyLeft += l * l;
+            levels.energyRight += r * r;
+        }
     }
     levels.peak = std::max(levels.peakLeft, levels.peakRight);
     return levels;
@@ -89,6 +160,8 @@
     inputLeftState = inputRightState = 0.0;
     outputLeftState = outputRightState = 0.0;
     correlationLL = correlationRR = correlationLR = 0.0;
+    // The defaults pair a held peak of 0 with -100 dB; finish() keeps that pair until a peak
+    // raises the hold.
     current = MeterReadings{};
 }
 
@@ -99,44 +172,42 @@
     Sums s;
     float g = gain;
 
-    // In runs: the levels and sums of a run first, then its weighted
-    // energies, then the loudness windows, each in sample order.
-    constexpr int run = 64;
-    float heardLeft[run], heardRight[run];
-    double energy[run];
-
-    for (int start = 0; start < numSamples; start += run)
-    {
-        const int m = std::min(run, numSamples - start);
+    // In runs: the heard samples of a run first, then its peaks and sums,
+    // then its weighted energies, then the loudness windows.
+    float heardLeft[runLength], heardRight[runLength];
+    double energy[runLength];
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int m = std::min(runLength, numSamples - start);
+        if constexpr (applyGain)
+        {
+            float gains[runLength];
+            g = glideRun(gains, m, g, target, gainCoefficient);
+            // Both channels are read before either is written, since the destinations may be the
+            // sources.
+            guardRun(srcLeft + start, gains, heardLeft, m);
+            guardRun(srcRight + start, gains, heardRight, m);
+            std::copy_n(heardLeft, m, dstLeft + start);
+            std::copy_n(heardRight, m, dstRight + start);
+        }
+        else
+        {
+            juce::ignoreUnused(dstLeft, dstRight, target);
+            guardRun(srcLeft + start, heardLeft, m);
+            guardRun(srcRight + start, heardRight, m);
+        }
+
+        s.peakLeft = runPeak(heardLeft, m, s.peakLeft);
+        s.peakRight = runPeak(heardRight, m, s.peakRight);
+
+        // The sums stay in sample order, because another order would round differently. They share
+        // one loop, as none of them waits for another.
         for (int j = 0; j < m; ++j)
         {
-            const int i = start + j;
-            float l, r;
-            if constexpr (applyGain)
-            {
-                // The gain moves before it is used, so even the first sample of a sub-block is
-                // already a step nearer the target.
-                g = target + (g - target) * gainCoefficient;
-                l = busSample(srcLeft[i] * g);
-                r = busSample(srcRight[i] * g);
-                dstLeft[i] = l;
-                dstRight[i] = r;
-            }
-            else
-            {
-                juce::ignoreUnused(dstLeft, dstRight, target);
-                l = busSample(srcLeft[i]);
-                r = busSample(srcRight[i]);
-            }
-            heardLeft[j] = l;
-            heardRight[j] = r;
-
-            s.left += (double) l * l;
-            s.right += (double) r * r;
-            s.peakLeft = std::max(s.peakLeft, std::abs(l));
-            s.peakRight = std::max(s.peakRight, std::abs(r));
-
-            const double dl = l, dr = r;
+            const double dl = heardLeft[j], dr = heardRight[j];
+            s.left += dl * dl;
+            s.right += dr * dr;
             s.cross += dl * dr;
             // With equal channels of 0.5, mid is 0.5 and side is 0; with opposite ones the two
             // swap.
@@ -146,8 +217,8 @@
         }
 
         // The weighting works on the guarded samples as heard, after the gain. Its memories and
-        // the loudness windows carry over between runs, so the split into 64 does not show in the
-        // result.
+        // the loudness windows carry over between runs, as do the glide, the peaks and the sums, so
+        // the split into runs does not show in the result.
         weighting.processEnergy(heardLeft, heardRight, energy, m);
         loudness.push(energy, m);
     }
@@ -160,6 +231,7 @@
 
 void OutputStage::serveMeterReset() noexcept
 {
+    // These two belong together: finish() converts the hold to dB only when a peak raises it.
     current.maxPeakHold = 0.0f;
     current.maxPeakDb = -100.0f;
     loudness.reset();
@@ -176,8 +248,9 @@
     juce::ScopedNoDenormals noDenormals;
     if (meterReset)
         serveMeterReset();
-    // Source and destination are the same buffers, which works because each sample is read before
-    // it is written. The input levels must therefore have been measured beforehand.
+    // Source and destination are the same buffers, which works because each run is read into local
+    // buffers before it is written back. The input levels must therefore have been measured
+    // beforehand.
     const auto out = meterSamples<true>(left, right, left, right, numSamples, dbToGain(outputDb));
     finish(out, input, numSamples);
     return current;
@@ -233,9 +306,12 @@
     r.outputRmsRight = rms(outputRightState);
 
     // The hold takes the uncapped peak, unlike the readouts above, so maxPeakDb can rise above 0
-    // dB.
-    r.maxPeakHold = std::max(r.maxPeakHold, outPeak);
-    r.maxPeakDb = levelDb(r.maxPeakHold);
+    // dB. The logarithm is taken only when the hold rises; otherwise maxPeakDb already matches it.
+    if (outPeak > r.maxPeakHold)
+    {
+        r.maxPeakHold = outPeak;
+        r.maxPeakDb = levelDb(outPeak);
+    }
     r.rmsDb = levelDb(std::sqrt(outputState));
     // A held peak of -6 dB leaves 6 dB of headroom; silence is capped at 60, and a peak over 0 dB
     // gives 0.
